The script table tests compare only the transcript, and their variables always start out unset. A row can therefore neither begin with values the game already holds, as after loading a save, nor check what a script leaves behind. A `<<set>>` that stores the wrong value or the wrong kind goes unnoticed unless a later line happens to show it.

Let a row optionally give variables to start with and variables to expect afterwards. Existing rows should keep working as written. Cover starting values, kept kinds, untaken branches, jumps, options and `<<stop>>`.

`Check` takes each `ScriptCase`, plays `row.script` with `row.choices` and compares the result with `row.transcript`. That transcript is the whole of what a row can state. Variables are a second result of a script, because the game keeps them after the dialogue is over, and the table has no way to mention them.

The gap shows with a body such as `<<set $s to "2">>`. Its transcript is just "END", and it would still be "END" if the assignment stored the number 2 or stored nothing. Adding a line with `{$s}` helps only partly, since the text "2" and the number 2 both show as 2. The difference matters to the game, which reads these values back with their kind.

The starting side has the same problem. A row that needs `$gold` to be 3 must begin with a `<<set>>`, so it tests a script that assigns its own variable and then reads it. A dialogue that reads a value the game put there earlier is a different situation, and no row can describe it today.

`RunScript` already accepts an optional storage, and the default is a fresh `InMemoryVariableStorage` for the call. So `Check` can create that storage itself, fill it from the row, pass it in and look at it afterwards. The library argument stays `nullptr`, which keeps the default library. I create the storage inside the loop over the rows, because a shared one would let a value from one row leak into the next and make the order of the table matter.

I considered a separate helper for variable tests, but it would repeat the loop and the trace that `Check` already has. Two further members at the end of `ScriptCase`, `before` and `after`, fit the table better. Both have an empty default initializer, so a row that stops at its transcript still initializes the struct and makes the same comparison as today. A row that needs only `after` writes `{}` for `before`, in the same way that rows already write `{}` for no choices.

Comparing two values needs some care. `Value` deletes its `operator==`, and `ValuesEqual` follows the scripts' loose rules, where the right operand is converted to suit the left one. That would hide exactly the mistake I want to catch. I therefore compare the kind names and then the text forms. If `$s` were stored as the number 2 while the row expects the text "2", the text forms would agree, but "Number" against "String" would fail. A trace with the variable's name makes clear which of several expected variables is wrong.

A variable that was never set reads as null from the in-memory storage, so a row can state that nothing was assigned by expecting `Yarn::Value::Null()`. The row with `<<set $n to 1>>` inside `<<if false>>` uses this. Its transcript is "END" either way, so only the check on `$n` tells whether the branch was skipped. Variables that a row does not name in `after` are not checked. I accept that, because a row should state what it is about and not repeat everything in storage.

The option row joins both sides. It starts with `$gold` at 3, so "Buy", which needs more than 4, is left out and the set is "Sell | Leave". Choice 0 then means "Sell", whose body adds 2. The row expects `$gold` to be 5 and `$item` to be null, which shows that the body of "Buy" did not run. With the present table the same script would have to assign `$gold` itself, and the final 5 would go unchecked because no line shows it.

The stop row sets `$n` to 1, stops, and would set it to 2 afterwards. The transcript is "END" whether or not the second assignment runs, so the neighbouring stop rows, which rely on a missing line, cannot express this. Expecting 1 pins down two things at once: the stop takes effect immediately, and it does not undo what was set before it.

The remaining cases go into a test of their own. One row reads a number, a text and a truth value from before the run, and another checks that each of these kinds survives a `<<set>>`. A third raises a starting 5 with `+= 1`, and expects both "Now 6." in the transcript and 6 in storage. A jump row shows that the next node sees a value set in the node before it. The one assumption I rely on is that the runner does not reset the storage when it starts. That is very probably so, since its interface mentions no reset, and the row with starting values would fail at once if it were wrong.

@@ -9,6 +9,12 @@
 #include "tests/engine/dialogue/ScriptRun.h"
 
 namespace {
+
+// A script variable, its name written with the '$', and its value.
+struct ScriptVariable {
+    const char* name;
+    Yarn::Value value;
+};
 
 // One script and its expected transcript. The choices are zero-based positions among the options
 // offered, used up one per set of options; when none are left, the first option is taken, as the
@@ -18,6 +24,10 @@
     std::string script;
     std::vector<std::size_t> choices;
     const char* transcript;
+    // Variables set before the script starts, as a game with saved values would have them.
+    std::vector<ScriptVariable> before = {};
+    // Variables checked once the script is over; Null stands for one that was never set.
+    std::vector<ScriptVariable> after = {};
 };
 
 class ScriptBehaviourTest : public testing::Test {
@@ -33,7 +43,19 @@
     void Check(const std::vector<ScriptCase>& cases) {
         for (const ScriptCase& row : cases) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(RunScript(row.script, row.choices), row.transcript);
+            // New for each row, so no variable carries over from one row to the next.
+            Yarn::InMemoryVariableStorage storage;
+            for (const ScriptVariable& variable : row.before) {
+                storage.SetValue(variable.name, variable.value);
+            }
+            EXPECT_EQ(RunScript(row.script, row.choices, nullptr, &storage), row.transcript);
+            for (const ScriptVariable& variable : row.after) {
+                SCOPED_TRACE(variable.name);
+                const Yarn::Value value = storage.GetValue(variable.name);
+                // The kind is compared too, since the text "2" and the number 2 read the same.
+                EXPECT_EQ(Yarn::KindName(value.Kind()), Yarn::KindName(variable.value.Kind()));
+                EXPECT_EQ(value.AsString(), variable.value.AsString());
+            }
         }
     }
 
@@ -178,6 +200,12 @@
          Node("<<set $g to 5>>\n-> Pay {$g} coins\n-> Refuse"),
          {},
          "OPTIONS Pay 5 coins | Refuse\nCHOOSE 0\nEND"},
+        {"a value from before leaves an option out, and only the chosen body sets",
+         Node("-> Buy <<if $gold > 4>>\n    <<set $item to \"map\">>\n-> Sell\n    <<set $gold += 2>>\n-> Leave"),
+         {0},
+         "OPTIONS Sell | Leave\nCHOOSE 0\nEND",
+         {{"$gold", Yarn::Value::Number(3)}},
+         {{"$gold", Yarn::Value::Number(5)}, {"$item", Yarn::Value::Null()}}},
     });
 }
 
@@ -197,6 +225,12 @@
          "COMMAND spawn_doober evil 3\nEND"},
         {"jump is an ordinary command", Node("<<jump Elsewhere>>"), {}, "COMMAND jump Elsewhere\nEND"},
         {"stop inside an if", Node("One.\n<<if true>>\n<<stop>>\n<<endif>>\nNever."), {}, "LINE One.\nEND"},
+        {"a stop keeps what was set before it",
+         Node("<<set $n to 1>>\n<<stop>>\n<<set $n to 2>>"),
+         {},
+         "END",
+         {},
+         {{"$n", Yarn::Value::Number(1)}}},
         {"stop inside an option body",
          Node("-> Quit\n    <<stop>>\n-> Stay\nAfter."),
          {},
@@ -214,6 +248,42 @@
          "title: Next\n---\nNext: {visited(\"Start\")} {visited(\"Next\")}\n===\n",
          {},
          "LINE Start: False\nLINE Next: True False\nEND"},
+    });
+}
+
+TEST_F(ScriptBehaviourTest, VariablesComeFromTheStorageAndStayInIt) {
+    Check({
+        {"values from before the run",
+         Node("{$gold} gold, {$item}\n<<if $met>>\nWelcome back.\n<<else>>\nWelcome.\n<<endif>>"),
+         {},
+         "LINE 3 gold, rope\nLINE Welcome back.\nEND",
+         {{"$gold", Yarn::Value::Number(3)},
+          {"$item", Yarn::Value::String("rope")},
+          {"$met", Yarn::Value::Bool(true)}}},
+        {"each value keeps its kind",
+         Node("<<set $n to 2>>\n<<set $s to \"2\">>\n<<set $b to true>>"),
+         {},
+         "END",
+         {},
+         {{"$n", Yarn::Value::Number(2)}, {"$s", Yarn::Value::String("2")}, {"$b", Yarn::Value::Bool(true)}}},
+        {"a value from before is replaced",
+         Node("<<set $n += 1>>\nNow {$n}."),
+         {},
+         "LINE Now 6.\nEND",
+         {{"$n", Yarn::Value::Number(5)}},
+         {{"$n", Yarn::Value::Number(6)}}},
+        {"an untaken branch sets nothing",
+         Node("<<if false>>\n<<set $n to 1>>\n<<endif>>"),
+         {},
+         "END",
+         {},
+         {{"$n", Yarn::Value::Null()}}},
+        {"a value set before a jump is there in the next node",
+         Node("<<set $n to 4>>\n[[Next]]") + "title: Next\n---\nNow {$n}.\n===\n",
+         {},
+         "LINE Now 4.\nEND",
+         {},
+         {{"$n", Yarn::Value::Number(4)}}},
     });
 }
 
